Drawing a triangle currently costs as much as its whole bounding box. Every pixel centre in the box gets the full coverage test, even where the triangle touches only a few columns of a row. Dear ImGui output probably contains many long, thin slanted triangles from lines and smoothed borders, so most of that work is wasted and previews of busy overlays take longer than they need to. Make the work per row follow the columns the triangle can actually cover. The resulting picture must stay the same, including pixels on shared edges, both windings and clipping.

At present draw_triangle takes the bounding box of the three vertices, cuts it to the clip, and visits every column of every row in that box. For each pixel centre it calls edge three times, and each call recomputes the two coordinate differences of that edge before multiplying. Only after that do the covers checks discard the pixel. The cost therefore follows the area of the box rather than the area of the triangle.

For a compact triangle this is tolerable, since a right triangle fills about half of its box. For a narrow slanted one it is very wasteful. Take (0, 0), (100, 100), (100, 104) with a clip large enough to hold it. The box has 100 columns and 104 rows, so 10400 centres are tested, while the triangle's area is only 200 pixels.

The weight of an edge has the form dx * (py - y) - dy * (px - x). Along one pixel row py is fixed, so the first product is constant and the weight is linear in px. Each edge therefore limits the row on one side only: a rising edge, with negative dy, gives a leftmost column, and a falling edge gives a rightmost one. Intersecting the three limits yields the run of columns that can be covered. That can be worked out once per row, before any pixel is looked at.

I represent each side of the triangle as an Edge that holds its start point, its differences and its owns_boundary result. Its row_part gives the constant product, and weight subtracts the part that depends on px. These are the same operations in the same order as in edge, in double, so the weights should keep the values they have today. The area is computed from the same expression as well, and is still negated for the opposite winding.

The limit for a row comes from the position where the weight is zero, which is x + row_part / dy. Subtracting 0.5 turns that position into a column number. The division can round, so I do not let this result decide coverage. For a left limit I take the floor of the crossing, and for a right limit the ceiling plus one as an exclusive end. Both leave room for an error of nearly a whole column, far more than double rounding produces at picture sizes. The existing covers test still runs on the columns that remain and has the final word.

That last point is why I do not use an exact scanline fill, which would paint from the first computed column to the last without testing. The top-left rule depends on a weight being exactly zero, and a rounded crossing could put a centre on the wrong side. The header promises that pixels on an edge shared by two triangles are drawn once. Breaking that would show up as dark or light seams in translucent shapes.

Row 50 of the example shows the difference. The present loop tests all 100 columns there. With py = 50.5, the edge from (100, 104) back to (0, 0) has a row part of 5350 and crosses at about column 48.06, so the run begins at 48. The edge from (0, 0) to (100, 100) crosses at column 50, so the exclusive end is 51. The vertical edge on the right limits nothing further. Three columns remain: 48, 49 and 50.

The coverage test then gives the same answer as today for those three. Column 48 has a weight of -6 for the left edge and is rejected. Column 49 has the weights 202, 98 and 100, which add up to the area of 400, and it is painted. Column 50 has a weight of exactly zero on the diagonal, and that edge runs downwards, so owns_boundary leaves the pixel to a neighbouring triangle. One pixel is painted in this row before and after.

Horizontal edges need their own case, because dy is zero and there is no crossing. Their weight is the same in each column, so the row is either kept or dropped whole by a single covers call. For example, (0, 0.6), (4, 0.6), (0, 4.6) has a box starting at row 0, because floor(0.6) is 0. The centre of that row at 0.5 lies above the top edge, so the row becomes empty at once, where the present loop tests its four columns.

A nearly horizontal edge can have its crossing far outside the picture, beyond what an int can hold. I therefore clamp the crossing to the current span while it is still a double and convert only afterwards. The clamp also guarantees that begin never exceeds end, so an emptied span passes safely through the remaining edges. A span starts at min_x and max_x and can only shrink, so pixel access stays inside the limits that draw_triangles sets. I extend the comment there to say so.

The pixel loop also reads the texture before it knows whether the vertices contribute any opacity. The vertex alpha is a factor of the final alpha, and the texture's alpha comes from unsigned bytes, so it should never be negative. When the interpolated vertex alpha is zero or below, the pixel is skipped today after four texels have been blended. Checking it before sample skips the same pixels sooner. The product of both alphas keeps its own check for transparent texels.

I considered shading uniform triangles through a shortcut that samples the texture once and reuses the colour. It is tempting for plain fills, but the interpolated texture coordinates are only equal up to float rounding, and the blend rounds to a byte. A tiny difference could move a value across a half and change a pixel. I prefer to keep the interpolation formulas as they are, so that the speed gain needs no argument about acceptable deviations.

With the extra state, one function would hold setup, row limits and shading together, so I separate them. A Triangle gathers the vertices, the unpacked colours, the edges and the area, with each edge stored at the index of the vertex opposite it. draw_triangle prepares it and narrows each row, and paint_span tests and blends the remaining columns. The signature of draw_triangles does not change, so the native test that calls it with its vertices and indices keeps compiling and should get the same picture.

A useful test would compare narrow slanted triangles in both windings with a plain per-centre evaluation of the coverage rule, for several clips. It should also draw two translucent triangles that share a diagonal running through pixel centres and check that each pixel is blended once. Rows just above a horizontal top edge and an edge with a very small vertical difference deserve cases too, because those reach the special branch and the clamp. Timing does not belong in such a test; the picture is what has to be pinned down.

@@ -1,14 +1,16 @@
 /*
  * Rasterizes Dear ImGui draw data into an Image on the CPU. render_draw_data moves vertices and
  * clip rectangles into picture pixels and walks the commands in order; draw_triangles limits the
- * clip to the image and drops triangles with bad indices; draw_triangle then tests pixel centres,
- * samples the texture and blends. Later triangles are painted over earlier ones, so the order must
+ * clip to the image and drops triangles with bad indices; draw_triangle then narrows each pixel row
+ * to the columns its edges allow, and paint_span tests the pixel centres there, samples the texture
+ * and blends. Later triangles are painted over earlier ones, so the order must
  * be kept. paint_game_backdrop overwrites the entire image and therefore belongs before the
  * overlay. Pixel access depends on the clip limits set in draw_triangles.
  */
 #include "software_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace preview {
@@ -57,13 +59,21 @@
             mix(t00.a, t10.a, t01.a, t11.a)};
 }
 
-// Twice the signed area of the triangle a, b, p, and zero when p lies on the line through a and b.
-// For a = (0, 0), b = (4, 0), p = (0, 4) it is 16, so clockwise on screen is positive.
-double edge(const ImVec2& a, const ImVec2& b, double px, double py) {
-    return (static_cast<double>(b.x) - a.x) * (py - a.y) - (static_cast<double>(b.y) - a.y) * (px - a.x);
-}
-
-// Top-left rule for triangles with positive edge(v0, v1, v2) in y-down screen space: a pixel centre
+// The directed line from a vertex a to a vertex b. Its weight at a point p is twice the signed area
+// of the triangle a, b, p, and zero when p lies on the line. For a = (0, 0), b = (4, 0), p = (0, 4)
+// it is 16, so clockwise on screen is positive.
+struct Edge {
+    double x, y;    // a
+    double dx, dy;  // b - a
+    bool owns;      // owns_boundary(a, b)
+
+    // The part of the weight that depends on py alone, and so is shared by a whole pixel row.
+    double row_part(double py) const { return dx * (py - y); }
+    // The full weight at px, given the row part for py.
+    double weight(double row, double px) const { return row - dy * (px - x); }
+};
+
+// Top-left rule for triangles with positive area in y-down screen space: a pixel centre
 // exactly on an edge belongs to the triangle only on a top edge (horizontal, running right) or a
 // left edge (running up).
 bool owns_boundary(const ImVec2& a, const ImVec2& b) {
@@ -76,6 +86,33 @@
 
 bool covers(double weight, bool owns) { return weight > 0.0 || (weight == 0.0 && owns); }
 
+Edge make_edge(const ImVec2& a, const ImVec2& b) {
+    return {a.x, a.y, static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, owns_boundary(a, b)};
+}
+
+// Columns of one pixel row, begin inclusive, end exclusive. begin never exceeds end.
+struct Span {
+    int begin, end;
+};
+
+// Removes columns of a row that lie on the outer side of the edge. The result may still hold a
+// column or two too many next to the edge, but never lacks a covered one; covers decides there.
+Span narrow_to_edge(const Span& span, const Edge& edge, double row) {
+    if (edge.dy == 0.0) {
+        // The weight of a horizontal edge is the same in each column, so the row stays or goes whole.
+        return covers(row, edge.owns) ? span : Span{span.begin, span.begin};
+    }
+    // The weight is zero at px = x + row / dy. Column i has its centre at i + 0.5, hence the shift.
+    const double crossing = edge.x + row / edge.dy - 0.5;
+    // The crossing may be far outside the int range for a nearly horizontal edge, so it is clamped
+    // before the conversion.
+    const double begin = span.begin, end = span.end;
+    // An edge running up has the inside on its right, one running down has it on its left. Rounding
+    // outwards leaves room for the error of the division.
+    if (edge.dy < 0.0) return {static_cast<int>(std::clamp(std::floor(crossing), begin, end)), span.end};
+    return {span.begin, static_cast<int>(std::clamp(std::ceil(crossing) + 1.0, begin, end))};
+}
+
 // Ordinary "source over" blending, rounded to nearest. Destination 100 under source 1.0 at alpha
 // 0.5 gives 127.5 + 50 = 177.5, stored as 178. The clamp keeps the conversion to a byte from
 // wrapping.
@@ -84,9 +121,53 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// A triangle prepared for painting. Its area is positive, and edges[i] lies opposite vertices[i].
+struct Triangle {
+    const ImDrawVert* vertices[3];
+    Rgba colours[3];
+    Edge edges[3];
+    double area;
+};
+
+// Paints the covered pixels among the columns of `span` in row y. rows[i] is the row part of
+// edges[i] for that row.
+void paint_span(Image& image, const Texture& texture, const Triangle& triangle, const std::array<double, 3>& rows,
+                const Span& span, int y) {
+    const Edge &e0 = triangle.edges[0], &e1 = triangle.edges[1], &e2 = triangle.edges[2];
+    const Rgba &c0 = triangle.colours[0], &c1 = triangle.colours[1], &c2 = triangle.colours[2];
+    const ImVec2 uv0 = triangle.vertices[0]->uv, uv1 = triangle.vertices[1]->uv, uv2 = triangle.vertices[2]->uv;
+    for (int x = span.begin; x < span.end; ++x) {
+        const double px = x + 0.5;
+        // Each weight comes from the edge opposite its vertex, so it equals the area at that vertex
+        // and falls to zero on the edge.
+        const double w0 = e0.weight(rows[0], px);
+        const double w1 = e1.weight(rows[1], px);
+        const double w2 = e2.weight(rows[2], px);
+        if (!covers(w0, e0.owns) || !covers(w1, e1.owns) || !covers(w2, e2.owns)) continue;
+        const float l0 = static_cast<float>(w0 / triangle.area), l1 = static_cast<float>(w1 / triangle.area);
+        // Taking the remainder makes the three shares add up to one, apart from float rounding, so
+        // a uniform colour stays uniform across the triangle.
+        const float l2 = 1.0f - l0 - l1;
+        // Where the vertices are transparent the texture cannot add anything, so it is not read.
+        const float vertex_alpha = l0 * c0.a + l1 * c1.a + l2 * c2.a;
+        if (vertex_alpha <= 0.0f) continue;
+        const Rgba texel = sample(texture, l0 * uv0.x + l1 * uv1.x + l2 * uv2.x,
+                                  l0 * uv0.y + l1 * uv1.y + l2 * uv2.y);
+        // Vertex alpha and texture alpha multiply, which is how a glyph's texture shapes text drawn
+        // in a plain colour.
+        const float alpha = vertex_alpha * texel.a;
+        if (alpha <= 0.0f) continue;
+        std::uint8_t* pixel = image.at(x, y);
+        pixel[0] = blend(pixel[0], (l0 * c0.r + l1 * c1.r + l2 * c2.r) * texel.r, alpha);
+        pixel[1] = blend(pixel[1], (l0 * c0.g + l1 * c1.g + l2 * c2.g) * texel.g, alpha);
+        pixel[2] = blend(pixel[2], (l0 * c0.b + l1 * c1.b + l2 * c2.b) * texel.b, alpha);
+    }
+}
+
 void draw_triangle(Image& image, const Texture& texture, const ImDrawVert& first, const ImDrawVert* second,
                    const ImDrawVert* third, const PixelRect& clip) {
-    double area = edge(first.pos, second->pos, third->pos.x, third->pos.y);
+    const Edge base = make_edge(first.pos, second->pos);
+    double area = base.weight(base.row_part(third->pos.y), third->pos.x);
     // A degenerate triangle covers nothing, and its area would be a zero divisor below.
     if (area == 0.0) return;
     if (area < 0.0) {
@@ -104,44 +185,28 @@
     const float highest_x = std::max({v0.pos.x, v1.pos.x, v2.pos.x});
     const float lowest_y = std::min({v0.pos.y, v1.pos.y, v2.pos.y});
     const float highest_y = std::max({v0.pos.y, v1.pos.y, v2.pos.y});
-    // The box is half open: the maxima are excluded. A triangle from x = 2.3 to 5.6 visits columns
-    // 2 to 5, cut further by the clip.
+    // The box is half open: the maxima are excluded. A triangle from x = 2.3 to 5.6 starts with
+    // columns 2 to 5, cut further by the clip and then, row by row, by its edges.
     const int min_x = std::max(clip.min_x, static_cast<int>(std::floor(lowest_x)));
     const int max_x = std::min(clip.max_x, static_cast<int>(std::ceil(highest_x)));
     const int min_y = std::max(clip.min_y, static_cast<int>(std::floor(lowest_y)));
     const int max_y = std::min(clip.max_y, static_cast<int>(std::ceil(highest_y)));
     if (min_x >= max_x || min_y >= max_y) return;
 
-    const bool owns0 = owns_boundary(v1.pos, v2.pos);  // edge opposite v0
-    const bool owns1 = owns_boundary(v2.pos, v0.pos);
-    const bool owns2 = owns_boundary(v0.pos, v1.pos);
-    const Rgba c0 = unpack(v0.col), c1 = unpack(v1.col), c2 = unpack(v2.col);
+    const Triangle triangle{{&v0, &v1, &v2},
+                            {unpack(v0.col), unpack(v1.col), unpack(v2.col)},
+                            {make_edge(v1.pos, v2.pos), make_edge(v2.pos, v0.pos), make_edge(v0.pos, v1.pos)},
+                            area};
 
     for (int y = min_y; y < max_y; ++y) {
         const double py = y + 0.5;
-        for (int x = min_x; x < max_x; ++x) {
-            const double px = x + 0.5;
-            // Each weight comes from the edge opposite its vertex, so it equals `area` at that
-            // vertex and falls to zero on the edge.
-            const double w0 = edge(v1.pos, v2.pos, px, py);
-            const double w1 = edge(v2.pos, v0.pos, px, py);
-            const double w2 = edge(v0.pos, v1.pos, px, py);
-            if (!covers(w0, owns0) || !covers(w1, owns1) || !covers(w2, owns2)) continue;
-            const float l0 = static_cast<float>(w0 / area), l1 = static_cast<float>(w1 / area);
-            // Taking the remainder makes the three shares add up to one, apart from float
-            // rounding, so a uniform colour stays uniform across the triangle.
-            const float l2 = 1.0f - l0 - l1;
-            const Rgba texel = sample(texture, l0 * v0.uv.x + l1 * v1.uv.x + l2 * v2.uv.x,
-                                      l0 * v0.uv.y + l1 * v1.uv.y + l2 * v2.uv.y);
-            // Vertex alpha and texture alpha multiply, which is how a glyph's texture shapes text
-            // drawn in a plain colour.
-            const float alpha = (l0 * c0.a + l1 * c1.a + l2 * c2.a) * texel.a;
-            if (alpha <= 0.0f) continue;
-            std::uint8_t* pixel = image.at(x, y);
-            pixel[0] = blend(pixel[0], (l0 * c0.r + l1 * c1.r + l2 * c2.r) * texel.r, alpha);
-            pixel[1] = blend(pixel[1], (l0 * c0.g + l1 * c1.g + l2 * c2.g) * texel.g, alpha);
-            pixel[2] = blend(pixel[2], (l0 * c0.b + l1 * c1.b + l2 * c2.b) * texel.b, alpha);
+        std::array<double, 3> rows{};
+        Span span{min_x, max_x};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = triangle.edges[i].row_part(py);
+            span = narrow_to_edge(span, triangle.edges[i], rows[i]);
         }
+        paint_span(image, texture, triangle, rows, span, y);
     }
 }
 
@@ -179,7 +244,8 @@
 void draw_triangles(Image& image, const Texture& texture, const ImDrawVert* vertices, std::size_t vertex_count,
                     const ImDrawIdx* indices, unsigned index_count, PixelRect clip) {
     // `clip` is a copy, so the caller's rectangle is unchanged. Limiting it here keeps each later
-    // pixel access inside the image.
+    // pixel access inside the image, because the row spans in draw_triangle start within it and
+    // only shrink.
     clip.min_x = std::max(clip.min_x, 0);
     clip.min_y = std::max(clip.min_y, 0);
     clip.max_x = std::min(clip.max_x, image.width);
